Several checks in the debris draw tests are hard to diagnose when they fail. A stray draw shows up as a wrong record count, a wrong number of scheduled events doesn't say which events are pending, and a wrong colour byte hides the rest of its word. Two tests also expect "nothing drawn" or "no hit" without confirming that the effect started, so they could pass for the wrong reason. Make these failures report the draws, events, collision points or table words involved, and make those two tests stop if their effect never started. Keep every existing expectation.

These tests compare the debris system's results with fixed values, and most of the values are small integers: a count of draw records, a difference in `freechunkcontrolsptr`, or a key index. When such a comparison fails, gtest prints two integers, and the state that would explain them is gone once the test ends. I want that state in the failure text, so that one failed run is enough to start on the cause.

The most serious case is the hazard test, because there the problem goes beyond wording. `key` starts at -1, `AddDebrisEffect` is expected to fill it, and later `DebrisCollisionCheck(&at, 2.01f)` is compared with `key`. The function returns -1 when nothing is hit. If the effect never starts and `key` stays at -1, the one check that demands a hit compares -1 with -1 and passes. The other checks in that test expect -1 anyway, so the whole test would pass without any hazard in it.

The draw cut check has a similar weakness. It adds an effect at x = 30, sets a cut of 20, and expects no new record. An effect that never started draws nothing either, so the count would still be `before + 2` and the check would say nothing about the cut. The same effect serves the check with rendering switched off.

For both I assert that the key is not negative straight after `AddDebrisEffect`. The debris header defines -1 as no key, so zero is the right lower bound, and key 0 has to be accepted. I use an `ASSERT` instead of an `EXPECT` because continuing makes no sense without an effect. In the hazard test it also matters that the next line forms a reference to `debkeydata[key]`, which would index before the array for -1.

Take the hazard test with an effect that fails to start. Today `key` is -1, the call with 2.01 returns -1, and the comparison succeeds. With the new assertion the test stops at once with "the hazard effect did not start". With a started effect, say key 0, the assertion passes and the comparisons give the same results as before.

For the stray draws I list the records themselves. The three checks that expect no further draw all compare the stream's size with `before + 2`, and two of them carry no message at all, so only the line number separates the cut from the switch. What helps is knowing which effect was drawn, and the record holds that: its kind, its count and the translation in `m.local[12]` to `m.local[14]`.

Suppose `before` is 0 and the cut stops working. Today the failure says that the size is 3 where 2 was expected. With the new text it also says "drawn past the draw cut" and lists record 2 with its count and its position (30, 0, 0). That position identifies the effect added for this check. A leftover from the earlier part of the test would show a different position. The list starts at `before + 2`, so the expected records do not clutter it.

The generator cases compare how many chunk controls were taken with 0 or 1. The `SCOPED_TRACE` already names the row, but a wrong count does not show what kind of event was scheduled. I walk the wheel in `debris_chunk_control_stack` and print each event's kind, delay, particle slot and age. The other option is to read the entries of `freechunkcontrols` between the old and new index, but that relies on how the stack leaves its popped entries, which I would have to check first. The wheel is the documented list of pending events.

The wheel listing has a limit. It shows everything pending, including events from earlier rows, because no tick runs between the cases. I think that is acceptable, since each line carries the kind and the age, and the helper's comment says that it lists all pending events. The walk is also capped at `DEB_CONTROLS` entries per slot, so a corrupted list with a cycle cannot hang the test while it is reporting a failure. A kind outside the known range prints as "unknown" instead of indexing past the name table.

The render table words pack two things: the geometry in the upper 24 bits and a colour or alpha value in the low byte. The present checks mask one part away before comparing, so a failure shows only the part that was compared. A decimal float does not help much with the low byte either. Word 1 of entry 32 should be 0xC0000034, which is -2 with 52 in the low byte. With 53 there it would be 0xC0000035, and both print as -2.00001 at six digits. I therefore print the raw bits in hexadecimal next to the decimal value.

Once that text exists, the four colour checks differ only in word index and expected value, so I put them in a small table in the style of the `words` table above them. Each row also names its channel, because the printed expression no longer contains the word index as a literal. The expected values stay 42, 52, 62 and 64, and the note about how green reaches 52 stays next to them.

For the hazard checks I print the key's collision points that are in use, with age and velocity. The header marks a free point with a time of -1, so negative ages are skipped. If the call with 2.01 misses, the list shows whether there is no point at all or one that has moved away from the centre. I keep the reference to the key's record from before the free, because `DebFreeInstantly` takes the address of `key` and probably resets it to -1. The record lives in a global array, so reading it after the free is safe.

I keep all of this in file-local helpers that return strings, and attach them with `<<`. gtest evaluates those operands only when an assertion fails, so a passing run does not build any text or walk any list. Custom gtest printers for the structures would be the alternative, but the checks compare counts and indices, so a printer for `debchunkctl_s` or `om_drawrec_s` would never be invoked by them. The helpers need only `snprintf` and `std::string` as new includes.

The two key assertions are what has to hold on a healthy run, and the surrounding tests already depend on the effects starting. The texts themselves can be checked by temporarily changing an expected value, for example 52 to 53 for green, and reading the output. I do not add a permanent test of the wording, because that would pin down phrasing and not the behaviour of the debris system.

@@ -3,6 +3,10 @@
 // particle hazard test, and the generators' slot and event rules.
 #include "tests/gamelib/debris/debris_fixture.h"
 
+#include <stdio.h>
+
+#include <string>
+
 #include "kamath/kavec.h"
 
 using debfix::DebrisTest;
@@ -33,6 +37,67 @@
     uint32_t b = bits(f) & ~0xFFu;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// The texts below go into failure messages, so they are only built when a check fails.
+
+// A table word with its raw bits: the low byte hardly shows in a float printed in decimal.
+std::string word_text(const debinfo_s &t, int i, int word)
+{
+    float f = entry(t, i, word);
+    char s[96];
+    snprintf(s, sizeof s, "entry %d word %d holds 0x%08X (%g)", i, word, (unsigned)bits(f), (double)f);
+    return s;
+}
+
+// The particle stream's draw records from index `from` on, with the place each one is drawn at.
+std::string draws_text(size_t from)
+{
+    std::vector<om_drawrec_s *> r = debfix::records(rndrstream_ptl);
+    std::string out;
+    for (size_t i = from; i < r.size(); i++) {
+        const float *m = r[i]->cmd.m.local;
+        char s[160];
+        snprintf(s, sizeof s, "\n  %zu: kind %u, count %u, at (%g, %g, %g)", i, (unsigned)r[i]->cmd.kind,
+                 (unsigned)r[i]->cmd.count, (double)m[12], (double)m[13], (double)m[14]);
+        out += s;
+    }
+    return "draw records from " + std::to_string(from) + " on:" + (out.empty() ? std::string(" none") : out);
+}
+
+// All chunk events pending on the wheel. The walk is capped, so a broken list cannot hang the test.
+std::string events_text()
+{
+    static const char *const names[] = {"undraw", "detach", "solo", "release", "idle", "bounce", "reflect"};
+    std::string out;
+    for (int slot = 0; slot < DEB_WHEEL; slot++) {
+        int left = DEB_CONTROLS;
+        for (const debchunkctl_s *c = debris_chunk_control_stack[slot]; c && left > 0; c = c->next, left--) {
+            bool known = c->kind >= DEB_CTL_UNDRAW && c->kind <= DEB_CTL_REFLECT;
+            char s[160];
+            snprintf(s, sizeof s, "\n  slot %d: %s (kind %d), delay %d, particle %d, age %g", slot,
+                     known ? names[c->kind] : "unknown", (int)c->kind, (int)c->delay, (int)c->index,
+                     (double)c->time);
+            out += s;
+        }
+    }
+    return "pending chunk events:" + (out.empty() ? std::string(" none") : out);
+}
+
+// A key's collision points in use; a free one has the age -1.
+std::string points_text(const debkeydatatype_s &k)
+{
+    std::string out;
+    for (int i = 0; i < DEB_COLLPTS; i++) {
+        const debcollpt_s &c = k.collpts[i];
+        if (c.time < 0.0f)
+            continue;
+        char s[128];
+        snprintf(s, sizeof s, "\n  point %d: age %g, velocity (%g, %g, %g)", i, (double)c.time,
+                 (double)c.vel.x, (double)c.vel.y, (double)c.vel.z);
+        out += s;
+    }
+    return "collision points in use:" + (out.empty() ? std::string(" none") : out);
 }
 
 } // namespace
@@ -66,14 +131,17 @@
     const Word words[] = {{0, -2.5f}, {1, -2.0f}, {2, 0.0f}, {3, 4.0f}, {4, 2.5f}, {5, -2.0f}};
     for (int i : {0, 32, 63})
         for (const Word &w : words)
-            EXPECT_EQ(without_colour(entry(T, i, w.word)), without_colour(w.want)) << "entry " << i << " word "
-                                                                                    << w.word;
-    // Colour and alpha ride in the low bytes: at t = 32/64 they are half way.
-    EXPECT_EQ(bits(entry(T, 32, 0)) & 0xFF, 42u);
-    // Green runs from 20 to 84, so half way it is 20 + 64 / 2 = 52.
-    EXPECT_EQ(bits(entry(T, 32, 1)) & 0xFF, 52u);
-    EXPECT_EQ(bits(entry(T, 32, 2)) & 0xFF, 62u);
-    EXPECT_EQ(bits(entry(T, 32, 3)) & 0xFF, 64u);
+            EXPECT_EQ(without_colour(entry(T, i, w.word)), without_colour(w.want)) << word_text(T, i, w.word);
+    struct LowByte {
+        const char *what;
+        int word;
+        uint32_t want;
+    };
+    // Colour and alpha ride in the low bytes: at t = 32/64 they are half way. Green runs from 20 to
+    // 84, so half way it is 20 + 64 / 2 = 52.
+    const LowByte low_bytes[] = {{"red", 0, 42u}, {"green", 1, 52u}, {"blue", 2, 62u}, {"alpha", 3, 64u}};
+    for (const LowByte &b : low_bytes)
+        EXPECT_EQ(bits(entry(T, 32, b.word)) & 0xFF, b.want) << b.what << ": " << word_text(T, 32, b.word);
     float g;
     memcpy(&g, (const uint8_t *)T.DmaDebTypePointer + 20, 4);
     EXPECT_EQ(g, -0.5f);
@@ -118,11 +186,14 @@
     for (int i = 0; i < 61; i++)
         Debris(0);
     DebrisDraw(0);
-    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2) << "drawn after its last particle died";
+    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2)
+        << "drawn after its last particle died; " << draws_text(before + 2);
 
     // Nothing is drawn with the effects switched off, or past the draw cut.
     key = -1;
     AddDebrisEffect(&key, type, 30.0f, 0.0f, 0.0f);
+    // Without a running effect the checks below would find nothing drawn for the wrong reason.
+    ASSERT_GE(key, 0) << "the effect to be cut did not start";
     Debris(0);
     // The cut is set only after the tick, so the key already has chunks and a particle. At
     // distance 30 it is the cut of 20 that keeps it from being drawn.
@@ -130,7 +201,8 @@
     kavec_s cam = {0, 0, 0};
     DebrisRegisterCutoffCameraVec(&cam);
     DebrisDraw(0);
-    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2);
+    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2)
+        << "drawn past the draw cut; " << draws_text(before + 2);
     // cam is a local, so its pointer must not stay registered. Dropping it also lifts the distance
     // cut, which leaves the switch as the reason the next draw adds nothing.
     DebrisRegisterCutoffCameraVec(nullptr);
@@ -138,7 +210,8 @@
     DebrisDraw(0);
     Debris(0);
     render_debris_enabled = 1;
-    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2);
+    EXPECT_EQ(debfix::records(rndrstream_ptl).size(), before + 2)
+        << "drawn while switched off; " << draws_text(before + 2);
 }
 
 TEST_F(DebrisTest, HazardsHitInsideTheSumOfRadiiOnly)
@@ -151,19 +224,22 @@
     t.collenv[1] = {1.0f, 1.0f};
     int key = -1;
     AddDebrisEffect(&key, add_type(2, t), 0.0f, 0.0f, 0.0f);
+    // A key left at -1 would equal the answer for a miss, and the hit below would pass unproved.
+    ASSERT_GE(key, 0) << "the hazard effect did not start";
+    const debkeydatatype_s &k = debkeydata[key];
     Debris(0);
     kavec_s at = {3.0f, 0.0f, 0.0f};
     // The radii sum to 1 + 2 = 3, which equals the distance, and the comparison is strict. With
     // 2.01 the sum passes 3 and the key is returned.
-    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1) << "exactly at the sum";
-    EXPECT_EQ(DebrisCollisionCheck(&at, 2.01f), key);
+    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1) << "exactly at the sum; " << points_text(k);
+    EXPECT_EQ(DebrisCollisionCheck(&at, 2.01f), key) << "just inside the sum; " << points_text(k);
     at.x = 100.0f;
-    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1);
+    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1) << "far outside the sum; " << points_text(k);
     // A freed key is never tested.
     DebFreeInstantly(&key);
     // Back at the centre a live hazard would hit, so the miss can only come from the free.
     at.x = 0.0f;
-    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1);
+    EXPECT_EQ(DebrisCollisionCheck(&at, 2.0f), -1) << "after the free; " << points_text(k);
 }
 
 TEST_F(DebrisTest, GeneratorsWriteTheirSlotAndScheduleOnlyCrossings)
@@ -209,7 +285,7 @@
         // difference tells what this call scheduled.
         int used = freechunkcontrolsptr;
         gensorttab[c.gsort](&k, &T);
-        EXPECT_EQ(freechunkcontrolsptr - used, c.schedules ? 1 : 0);
+        EXPECT_EQ(freechunkcontrolsptr - used, c.schedules ? 1 : 0) << events_text();
     }
     // Clears the last row's x offset, which would otherwise carry over into the rotor's steps
     // below.
